The form tests address listing entries in ways that are hard to read. The edited-listing test writes its expectations to bare positions such as `Fields[3]` and `["options"][0]`, and makes its edits in a loop that skips a field it does not find. The lookup by name counts its `Skip` argument down inside a condition, under a comment that promises the first widget.

Those edits and expectations, and the checks on which option is selected after a fill, should say which field or option they mean. A missing one should fail by name. What is checked must stay the same.

The awkward part of these tests is how they point at an entry of a listing. `Field` searches by name, but the edited-listing test builds its expected listing through `Fields[0]`, `Fields[1]`, `Fields[2]`, `Fields[3]` and `Fields[5]`. To know that `Fields[5]` is the list box "fruit", a reader has to go back to the order of the annotations in the form document. The option checks have the same trouble: `Fruit["options"][2]` means Cherry only to someone who remembers the order of the options.

The same test makes its edits in yet another way. It loops over the fields of the first page and runs a chain of `if` statements on `Entry["name"]`. Nothing happens when a name does not match, so a misspelt or renamed field leaves the listing unedited without a word. The failure then shows up later, in the comparison of the fill command's output, where it looks like a fault in the program and not in the test's own setup.

`Field` itself has a small trap. Its condition is `Entry["name"] == Name && Skip-- == 0`, which changes the parameter as a side effect and depends on short-circuit evaluation to count only the matching entries. Its comment says that it returns the first listed widget, which is untrue as soon as `Skip` is not 0. The comment on the case table then has to explain `Widget` through that parameter name.

I want one search that every one of these places can share, so I write it as a free function, `FindField`, which takes a listing that is already parsed and returns a reference to the entry. The reference is what matters here: the edited-listing test changes entries in place, and `Field` cannot serve it because it lists a file and returns a copy. `Field` remains as the short form for reading a file, and now only lists the file and copies the entry found.

A lighter choice would be named constants for the positions, for example one for the index of "fruit". That would read better, but it would still tie the test to the order of the fields, and a wrong constant would quietly edit another field. The field names are in the listing already, so searching for them needs no second table to keep in step.

Take the second "color" button as an example. Under the present code, `Field` with `Skip` 1 meets the Red entry first: the name matches, 1 is compared with 0 and fails, and `Skip` drops to 0. The Blue entry then compares 0 with 0 and is returned. With `FindField` and `Widget` 1, the Red entry is met while `Found` is 0, so `Found` goes to 1, and the Blue entry is returned because `Found` equals `Widget`. The result is the same, but the parameter keeps its value and can therefore appear in the error message.

The radio group needs care in the edits. The present loop sets `checked` to the result of comparing `exportValue` with "Red", so the Red button becomes true and the Blue one false. I write those two values directly to widgets 0 and 1 of "color". The present expectations already treat `Fields[2]` as the button that ends up checked and `Fields[3]` as the other one, so this is the order that the test relies on today. Both edits have to stay, because a listing in which both buttons were checked would ask for something else.

For options I add a matching `FindOption`, which searches by label. In the expected listing, `Fields[5]["options"][0]` becomes the option "Apple" and `Fields[5]["options"][1]` becomes "Banana", with the same true and false as before. After the fill with `fruit=Cherry`, the check that index 1 is false and index 2 is true becomes a check that "Banana" is false and "Cherry" is true. For the editable combo box, index 1 becomes "Rome", the value that was just filled.

I do not turn these into a check of the complete set of selected options. That would be a stronger claim, most of all for the combo box, where the present line looks only at the second option. The aim is to say the same thing more clearly, so each check keeps its scope.

A missing entry needs a decision, because a function that returns a reference has no empty value to give back. Today `Field` calls `ADD_FAILURE` and returns a null `Json`, after which the caller goes on and probably collects further failures. I throw `std::runtime_error` with the field name and the widget number, or with the option label. GoogleTest reports an uncaught exception as a failure of that test. The cost is that the test stops there, so later cases of the table would not run, but an assertion on a null entry says nothing useful anyway. The exception type needs `<stdexcept>`.

Lifetime is the other thing to watch with references. In the expected listing, `Agree`, `Red`, `Blue` and `Fruit` point into `Expected`, and the assignments through them go to keys that the entries already have, so nothing is inserted that could move them. `FindOption` takes a non-const reference, so the temporary that `Field` returns cannot be passed to it. The combo box check therefore keeps its entry in a local `City` first, as the list box check already does with `Fruit`.

No new test is needed, since the existing ones exercise both functions. The comparison of `Refilled` with `Expected` pins down that every named lookup reaches the entry its index used to reach: a wrong target would leave one expected value unset and another one changed. The case table still calls `Field` with its widget number, and its comment now says what that number counts.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
   return Ink;
 }
 
+// The entry of a parsed listing for one widget of the field Name, to read or to edit in place.
+// Widget counts the field's widgets from 0 in listing order. A missing one throws, which fails the
+// test.
+Json& FindField(Json& Listing, const std::string& Name, int Widget = 0) {
+  int Found = 0;
+  for (Json& Page : Listing["pages"])
+    for (Json& Entry : Page["fields"])
+      if (Entry["name"] == Name) {
+        if (Found == Widget)
+          return Entry;
+        ++Found;
+      }
+  throw std::runtime_error("no field " + Name + ", widget " + std::to_string(Widget));
+}
+
+// The option labelled Label of a field's entry; a missing one throws too.
+Json& FindOption(Json& Entry, const std::string& Label) {
+  for (Json& Option : Entry["options"])
+    if (Option["label"] == Label)
+      return Option;
+  throw std::runtime_error("no option " + Label);
+}
+
 class FpdfForms : public ::testing::Test {
 protected:
   // Members start in declaration order: Dir must exist before Document is written into it. Output
@@ -75,15 +99,10 @@
     return Json::parse(Listed.Out);
   }
 
-  // The first listed widget of the field Name.
-  Json Field(const std::string& File, const std::string& Name, int Skip = 0) {
-    const Json Listing = List(File);
-    for (const Json& Page : Listing["pages"])
-      for (const Json& Entry : Page["fields"])
-        if (Entry["name"] == Name && Skip-- == 0)
-          return Entry;
-    ADD_FAILURE() << "no field " << Name;
-    return Json();
+  // A copy of the entry that FindField finds in a fresh listing of File.
+  Json Field(const std::string& File, const std::string& Name, int Widget = 0) {
+    Json Listing = List(File);
+    return FindField(Listing, Name, Widget);
   }
 
   std::unique_ptr<Fmx::TBitmap> Render(const std::string& File,
@@ -184,8 +203,8 @@
 
 // Each kind of field, set through the form layer and read back.
 TEST_F(FpdfForms, FillsEachFieldType) {
-  // Widget is the Skip passed to Field. Checked stays null for kinds that are not buttons,
-  // matching the listing.
+  // Widget counts the field's widgets from 0, as Field does. Checked stays null for kinds that are
+  // not buttons, matching the listing.
   struct Case {
     std::string Assignment;
     std::string Name;
@@ -220,8 +239,8 @@
   }
   // After the loop, Output holds the last case, fruit=Cherry.
   Json Fruit = Field(Output, "fruit");
-  EXPECT_EQ(Fruit["options"][1]["selected"], false);
-  EXPECT_EQ(Fruit["options"][2]["selected"], true);
+  EXPECT_EQ(FindOption(Fruit, "Banana")["selected"], false);
+  EXPECT_EQ(FindOption(Fruit, "Cherry")["selected"], true);
 
   // And off again; a value the field already has changes nothing.
   ASSERT_EQ(RunFpdf({"fill", Document, "-o", Output, "agree=on"}).Code, 0);
@@ -256,17 +275,12 @@
 TEST_F(FpdfForms, FillsBackAnEditedListing) {
   Json Listing = List(Document);
   // Edits the listing the way a user would, then feeds it back with --values.
-  for (Json& Entry : Listing["pages"][0]["fields"]) {
-    if (Entry["name"] == "person.name")
-      Entry["value"] = "Edited";
-    if (Entry["name"] == "agree")
-      Entry["checked"] = true;
-    // Switching the group over by the buttons' states, as a listing shows them.
-    if (Entry["name"] == "color")
-      Entry["checked"] = Entry["exportValue"] == "Red";
-    if (Entry["name"] == "fruit")
-      Entry["value"] = "Apple";
-  }
+  FindField(Listing, "person.name")["value"] = "Edited";
+  FindField(Listing, "agree")["checked"] = true;
+  // Switching the group over from Blue to Red by the buttons' states, as a listing shows them.
+  FindField(Listing, "color", 0)["checked"] = true;
+  FindField(Listing, "color", 1)["checked"] = false;
+  FindField(Listing, "fruit")["value"] = "Apple";
   std::string Values = Dir.Write("values.json", Listing.dump()).string();
   Result Filled = RunFpdf({"fill", Document, "-o", Output, "--values", Values});
   ASSERT_EQ(Filled.Code, 0) << Filled.Err;
@@ -274,18 +288,21 @@
   EXPECT_EQ(Filled.Out, Output + ": filled agree, color, fruit, person.name\n");
   Json Refilled = List(Output);
   Json Expected = List(Document);
-  Json& Fields = Expected["pages"][0]["fields"];
   // The expected listing starts fresh from Document. Both radio widgets then report the group's
   // value Red; only their checked states differ.
-  Fields[0]["value"] = "Edited";
-  Fields[1]["value"] = "Yes";
-  Fields[1]["checked"] = true;
-  Fields[2]["value"] = Fields[3]["value"] = "Red";
-  Fields[2]["checked"] = true;
-  Fields[3]["checked"] = false;
-  Fields[5]["value"] = "Apple";
-  Fields[5]["options"][0]["selected"] = true;
-  Fields[5]["options"][1]["selected"] = false;
+  FindField(Expected, "person.name")["value"] = "Edited";
+  Json& Agree = FindField(Expected, "agree");
+  Agree["value"] = "Yes";
+  Agree["checked"] = true;
+  Json& Red = FindField(Expected, "color", 0);
+  Json& Blue = FindField(Expected, "color", 1);
+  Red["value"] = Blue["value"] = "Red";
+  Red["checked"] = true;
+  Blue["checked"] = false;
+  Json& Fruit = FindField(Expected, "fruit");
+  Fruit["value"] = "Apple";
+  FindOption(Fruit, "Apple")["selected"] = true;
+  FindOption(Fruit, "Banana")["selected"] = false;
   Expected["file"] = Output;
   EXPECT_EQ(Refilled, Expected);
 
@@ -441,7 +458,8 @@
   EXPECT_EQ(Field(Output, "code")["value"], "abc");
   ASSERT_EQ(RunFpdf({"fill", Output, "-o", Output, "city=Rome"}).Code, 0);
   // Rome matches the second option, so that option becomes selected.
-  EXPECT_EQ(Field(Output, "city")["options"][1]["selected"], true);
+  Json City = Field(Output, "city");
+  EXPECT_EQ(FindOption(City, "Rome")["selected"], true);
   // Output is removed so the final Written check sees only other.pdf.
   std::filesystem::remove(Output);
 
